The rename checks in the bulk-edit and menu tests always press Return before the name field loses the focus. A rename made just by leaving the field is therefore never checked by itself. No test types a second name on the same tile after a refusal or a send either. The test also bundles the row refresh, Escape and double-click cases, which share devices with the name table. Please cover both missing cases, let every typed name in the table be checked with and without Return, and make the bundled cases independent tests. No existing check may be lost.

The test RenameIsCheckedOnceAndSentOnce runs a table of typed names. For each row it sets the text, calls textEditorTextChanged, then textEditorReturnKeyPressed, and finally textEditorFocusLost. Its own header comment says that Return, the box taking the focus and the later focus loss can each trigger the check of a name. However, the rows only ever exercise the three together, with Return always first.

That order hides one path completely. If textEditorFocusLost stopped checking the name, every row would still pass, because Return has already done the work by the time the focus loss arrives. A user who types a name and clicks elsewhere depends on exactly that handler. I want the same table to run a second time without Return, so that the focus loss has to produce the send or the box by itself.

Take the row that types "BP1" on a device announced as "bp1". Today Return and the focus loss both run, and the row expects sends to be 1. With the focus loss alone, the expected record is the single line GPSID_DeviceName FORCE MC ,'BP1'. If the handler did nothing, the record would be empty and the comparison would fail. The present sequence cannot notice that difference.

The row typing "-a" shows the refused side. Its box text is 2|Error|The name can't start or end with a '-' character !, nothing is sent, and the field goes back to "bp1". During the row, whileOpen calls textEditorFocusLost again while the box is open. Without Return, this becomes a focus loss nested inside another focus loss, and the single box expected by the row also covers that kind of re-entry.

The obvious way to run both variants is a second loop around the rows within one test. That does not work with this table. Every row adds a new device to the system "Show" and most are announced as "bp1", while names are compared without case inside a system. On a second round, "BP1" would probably collide with a "bp1" left by the first round and be refused as a duplicate.

So I turn the table into a fixture method, CheckTypedNames, which takes whether Return is pressed, and call it from two tests. Each test gets its own fixture and therefore its own model, so "BP1" is again typed while no other device has that name. The row only works in first position, and the comment above the table does not say so. I add that remark, because someone sorting the rows would otherwise run into a confusing failure.

A parameterised test would also give each variant a fresh fixture. It would need another fixture class and an instantiation for a single boolean, which is more machinery than two short tests. Two named tests also say directly which way of leaving the field is broken. The name RenameIsCheckedOnceAndSentOnce stays with the Return variant, whose meaning is unchanged.

The second gap is repetition on one tile. Every row builds a new device and a new tile, and types exactly one name. PGO2_Device remembers the name it last sent, while the editor is not edited again, so that a focus loss after a send changes nothing. If that memory outlived the next edit in a way that blocked it, users could rename a device only once per tile, and no row would show it.

A new test therefore types three names on one tile announced as "bp8". First "-a" is refused, with one box and an empty record. Then "NEW8" is sent, and the record is its single line. Finally "NEW9" is sent, and the record is both lines in that order. I put the refusal first because the tile is then in the same state as in the table. The step pins down that a refusal does not hold back the next name.

The evidence for a send is currently gathered in three different ways. The table counts lines that start with GPSID_DeviceName and then looks for the exact string. The "bp7" case compares indexOf with lastIndexOf over the joined log. The Escape case asks whether the joined log contains the identifier at all. These are different spellings of one question: which names were sent to this device?

The "bp7" comparison is the awkward one. With no send at all, both positions are -1 and the comparison holds, as its comment admits, so it needs the following EXPECT_TRUE to mean anything. I replace all of this with SentNames, which joins every string mentioning GPSID_DeviceName, and NameLine, which builds the expected line. One equality then fails on a missing, a repeated or a wrong name, and its output shows what was really sent.

I must not weaken anything while merging these checks. SentNames selects lines with contains and not startsWith, because the Escape case searches the whole joined log, and a prefix match would be slightly looser there. In the table, contains is at least as strict as the present count. Comparing with the full line keeps FORCE MC in the expectation, so a name sent without it still fails. The checks on the boxes and on the editor text stay as they are.

The remaining cases in the old test have nothing to do with the table. The row refresh with "bp7", Escape with "bp9" and the double-click on "far" use only the document and the running id, and they execute after the rows have filled the model. Once the table is a method called twice, they cannot stay at its end without running twice as well. As separate tests they start from an almost empty model, and each name says which behaviour is wrong. The check of MakeDuplicateNameText moves next to the Return variant, since it concerns the text of one of those boxes.

The typing steps become small helpers too. TypeName sets the text and calls the change handler, because setText is told not to notify. FinishName optionally presses Return and always ends with the focus loss. The refresh case still calls the two handlers itself, since its point is the Reset between them, and Escape only needs TypeName. The program itself needs no change: the header of PGO2_Device describes one check per rename, with a focus loss after a send changing nothing, and these tests hold it to that.

@@ -178,6 +178,36 @@
                 sent.add(line.fromFirstOccurrenceOf("SendGeneralPurposeString ", false, false));
         return sent;
     }
+
+    /** The device-name strings among them, one per line; empty when no name was sent. */
+    static juce::String SentNames(NetworkModelDevice& device)
+    {
+        juce::StringArray names;
+        for (const auto& line : Sent(device))
+            if (line.contains("GPSID_DeviceName"))
+                names.add(line);
+        return names.joinIntoString("\n");
+    }
+
+    /** The line of SentNames for one send of the name. */
+    static juce::String NameLine(const juce::String& name) { return "GPSID_DeviceName FORCE MC ,'" + name + "'"; }
+
+    static void TypeName(PGO2_Device& tile, const juce::String& text)
+    {
+        // setText is told not to notify, so the change handler is called by hand, as typing would do.
+        tile.m_NameEditor.setText(text, false);
+        tile.textEditorTextChanged(tile.m_NameEditor);
+    }
+
+    /** Leaves the name field, after Return (whose send moves the focus away) or without it. */
+    static void FinishName(PGO2_Device& tile, bool withReturn)
+    {
+        if (withReturn)
+            tile.textEditorReturnKeyPressed(tile.m_NameEditor);
+        tile.textEditorFocusLost(tile.m_NameEditor);
+    }
+
+    void CheckTypedNames(bool withReturn);
 
     // Keeps the order of the array, which lets a test check the order of ticking as well as the
     // members.
@@ -608,8 +638,9 @@
 }
 
 // Return, the box taking the focus and the later focus loss can each trigger the check of a name.
-// The test runs all three for each typed name and expects at most one box and at most one send.
-TEST_F(BulkAndMenuTest, RenameIsCheckedOnceAndSentOnce)
+// Each typed name goes through all three, or through the last two without Return, and may give at
+// most one box and at most one send. Call it once per test: the rows leave their devices behind.
+void BulkAndMenuTest::CheckTypedNames(bool withReturn)
 {
     auto document = Document();
     Device("BP2", 78, "Show", "eth0", 1);
@@ -622,8 +653,9 @@
     };
     // Names are compared without case inside the same system: "Bp2" collides with "BP2", while
     // "taken" is free because "TAKEN" belongs to "Other". Changing only the case of the device's
-    // own name is a real rename. The last row passes although earlier rows left other devices
-    // called "bp1", since unchanged text is not sent.
+    // own name is a real rename; its row comes first, while no other device is called "bp1". The
+    // last row passes although earlier rows left other devices of that name, since unchanged text
+    // is not sent.
     const Case cases[] = {
         { "bp1", "BP1", "" },
         { "bp1", "-a", "The name can't start or end with a '-' character !" },
@@ -646,73 +678,89 @@
         m_Boxes.boxes.clear();
         // The box takes the focus: the focus loss validates the same text while the box is open.
         m_Boxes.whileOpen = [&] { tile.textEditorFocusLost(tile.m_NameEditor); };
-        // setText is told not to notify, so the change handler is called by hand on the next line,
-        // as typing would do.
-        tile.m_NameEditor.setText(c.typed, false);
-        tile.textEditorTextChanged(tile.m_NameEditor);
-        tile.textEditorReturnKeyPressed(tile.m_NameEditor);
-        tile.textEditorFocusLost(tile.m_NameEditor); // the send moved the focus away
+        TypeName(tile, c.typed);
+        FinishName(tile, withReturn);
         // The hook refers to this row's tile, while the asker lives on, so it is removed before
         // the row ends.
         m_Boxes.whileOpen = nullptr;
 
-        int sends = 0;
-        // The device is new in each row, so its whole log can be counted without a starting value.
-        for (const auto& line : Sent(*device))
-            sends += line.startsWith("GPSID_DeviceName") ? 1 : 0;
         // This comparison respects case, so "BP1" against "bp1" counts as changed and one send is
         // expected.
         const bool unchanged = juce::String(c.typed) == c.announced;
-        if (juce::String(c.box).isEmpty())
+        const bool refused = juce::String(c.box).isNotEmpty();
+        // The device is new in each row, so its whole log belongs to the row.
+        EXPECT_EQ(SentNames(*device), unchanged || refused ? juce::String() : NameLine(c.typed));
+        if (! refused)
         {
-            EXPECT_EQ(sends, unchanged ? 0 : 1);
             EXPECT_EQ(m_Boxes.boxes.size(), 0) << m_Boxes.boxes.joinIntoString("\n");
-            if (! unchanged)
-            {
-                EXPECT_TRUE(Sent(*device).contains("GPSID_DeviceName FORCE MC ,'" + juce::String(c.typed) + "'"));
-            }
             EXPECT_EQ(tile.m_NameEditor.getText(), c.typed);
         }
         else
         {
-            EXPECT_EQ(sends, 0);
             EXPECT_EQ(m_Boxes.boxes.joinIntoString("\n"), "2|Error|" + juce::String(c.box));
             EXPECT_EQ(tile.m_NameEditor.getText(), c.announced) << "the device's name is back";
         }
     }
 
+}
+
+TEST_F(BulkAndMenuTest, RenameIsCheckedOnceAndSentOnce)
+{
+    CheckTypedNames(true);
     // The duplicate message shows a name as written, escaped for the box.
     EXPECT_EQ(PGO2_Device::MakeDuplicateNameText("a<b>&"), "Another device named 'a&lt;b&gt;&amp;' already exists !");
-
-    // A row refresh between the send and the focus loss (the device renamed itself meanwhile, or not yet).
-    {
-        auto device = Device("bp7", 78, "Show", "eth0", id++);
-        auto& tile = Tile(device, document, true);
-        tile.m_NameEditor.setText("NEW7", false);
-        tile.textEditorTextChanged(tile.m_NameEditor);
-        tile.textEditorReturnKeyPressed(tile.m_NameEditor);
-        tile.Reset(device, tile.GetCard(), true, true, false, false, CPID_WidgetOptionContent_Bkg0);
-        tile.textEditorFocusLost(tile.m_NameEditor);
-        // Equal first and last positions mean at most one send. They would also be equal, at -1,
-        // with none, which is why the next check looks for the name itself.
-        EXPECT_EQ(Sent(*device).joinIntoString("\n").indexOf("GPSID_DeviceName"),
-                  Sent(*device).joinIntoString("\n").lastIndexOf("GPSID_DeviceName"));
-        EXPECT_TRUE(Sent(*device).contains("GPSID_DeviceName FORCE MC ,'NEW7'"));
-    }
-
-    // Escape after typing restores the name and sends nothing.
-    auto device = Device("bp9", 78, "Show", "eth0", id++);
-    auto& tile = Tile(device, document, true);
-    tile.m_NameEditor.setText("NEW", false);
-    tile.textEditorTextChanged(tile.m_NameEditor);
+}
+
+TEST_F(BulkAndMenuTest, LeavingTheNameFieldWithoutReturnRenamesToo)
+{
+    CheckTypedNames(false);
+}
+
+// Neither a refused name nor one already sent holds back the next name typed on the same tile.
+TEST_F(BulkAndMenuTest, ANameTypedAfterARefusalOrASendIsSent)
+{
+    auto device = Device("bp8", 78, "Show", "eth0", 1);
+    auto& tile = Tile(device, Document(), true);
+    TypeName(tile, "-a");
+    FinishName(tile, true);
+    EXPECT_EQ(m_Boxes.boxes.size(), 1);
+    EXPECT_EQ(SentNames(*device), "");
+    TypeName(tile, "NEW8");
+    FinishName(tile, true);
+    EXPECT_EQ(SentNames(*device), NameLine("NEW8"));
+    TypeName(tile, "NEW9");
+    FinishName(tile, true);
+    EXPECT_EQ(SentNames(*device), NameLine("NEW8") + "\n" + NameLine("NEW9"));
+    EXPECT_EQ(m_Boxes.boxes.size(), 1) << "only the refused name was answered with a box";
+}
+
+// A row refresh between the send and the focus loss (the device renamed itself meanwhile, or not yet).
+TEST_F(BulkAndMenuTest, ARowRefreshAfterTheSendDoesNotSendTheNameAgain)
+{
+    auto device = Device("bp7", 78, "Show", "eth0", 1);
+    auto& tile = Tile(device, Document(), true);
+    TypeName(tile, "NEW7");
+    tile.textEditorReturnKeyPressed(tile.m_NameEditor);
+    tile.Reset(device, tile.GetCard(), true, true, false, false, CPID_WidgetOptionContent_Bkg0);
+    tile.textEditorFocusLost(tile.m_NameEditor);
+    EXPECT_EQ(SentNames(*device), NameLine("NEW7"));
+}
+
+TEST_F(BulkAndMenuTest, EscapeAfterTypingRestoresTheNameAndSendsNothing)
+{
+    auto device = Device("bp9", 78, "Show", "eth0", 1);
+    auto& tile = Tile(device, Document(), true);
+    TypeName(tile, "NEW");
     tile.textEditorEscapeKeyPressed(tile.m_NameEditor);
     // Leaving the field after Escape must not bring the dropped text back as a rename.
     tile.textEditorFocusLost(tile.m_NameEditor);
     EXPECT_EQ(tile.m_NameEditor.getText(), "bp9");
-    EXPECT_FALSE(Sent(*device).joinIntoString("\n").contains("GPSID_DeviceName"));
-
-    // A double-click identifies the device, also on a tile of another system.
-    auto& other = Tile(Device("far", 78, "Other", "eth0", id++), document, false);
+    EXPECT_EQ(SentNames(*device), "");
+}
+
+TEST_F(BulkAndMenuTest, ADoubleClickIdentifiesTheDeviceAlsoOnATileOfAnotherSystem)
+{
+    auto& other = Tile(Device("far", 78, "Other", "eth0", 1), Document(), false);
     other.mouseDoubleClick(Mouse(other, { 5, 5 }, { 5, 5 }));
     EXPECT_TRUE(Sent(*other.GetDevice()).contains("GPSID_RLN_Identify FORCE MC ,''"));
 }
